The media player reports an AVI video as dtAVIVideo only when the file name ends in ".avi". The same video stored under another extension, or without one, is reported as dtDigitalVideo, so code that checks the device type gets the wrong answer. A video file that carries the standard AVI header should be reported as dtAVIVideo whatever its name. Files named ".avi" keep their current type.

When the opened stream has video, Open chooses between dtAVIVideo and dtDigitalVideo by calling IsAviFile with FileName. That helper looks only at the text after the last dot, lowercases it and compares it with "avi". A name without a dot returns false at once. The device type therefore describes the file's name and not its contents, although games often store their videos under a private extension. The stream itself comes from OpenMediaStream, which throws when the file cannot be played, so by this point the file is known to be playable and only its label is in doubt.

The format can be recognised cheaply. A standard AVI file is a RIFF file: it starts with the four bytes "RIFF", then a four-byte size, then the form type "AVI " with a trailing space. Reading twelve bytes is enough to decide. Asking the stream for its container would be the other natural route, but MediaStream offers only HasVideo, VideoSize and AtEnd as queries, and its header deliberately keeps FFmpeg's types inside its own source file. Widening that interface for one label is not worth it. A longer list of extensions would not help either, because a private extension says nothing about the format.

I keep the extension test and put it first, with the header test as the alternative. A file called "INTRO.AVI" gives dtAVIVideo today and still does, without being read a second time. This also holds for a file named ".avi" whose container is something else, since callers may rely on that answer. For "intro.dat" with an AVI header, the present test compares "dat" with "avi" and gives dtDigitalVideo; with the header test it gives dtAVIVideo. For "clip.mp4", whose first bytes are not "RIFF", both tests fail and the result stays dtDigitalVideo.

The form type has to be checked as well as the tag, because WAV and other formats share the RIFF container. The header test must also never make Open fail. A std::ifstream does not throw by default, and a read that gets fewer than twelve bytes leaves the stream in a failed state. So a file that is too short, or that cannot be opened this way, simply counts as not having the header and gets the type it gets today. The file is opened in binary mode so that no byte is translated. Because the check sits inside the HasVideo branch, a sound file is not examined and remains dtWaveAudio.

A test should open the same small AVI under three names: with ".avi", with an unrelated extension and with no extension. It should expect dtAVIVideo each time. A video in another container under its usual extension should still give dtDigitalVideo, and a WAV file should still give dtWaveAudio. The renamed cases are the ones that fail at present.

@@ -8,6 +8,8 @@
 #include "platform/media/media_player.h"
 
 #include <cctype>
+#include <cstring>
+#include <fstream>
 
 #include "platform/app/application.h"
 #include "platform/media/media_decoder.h"
@@ -19,12 +21,25 @@
 // How often a play that waits looks at its stream.
 constexpr uint32_t kWaitPollMs = 5;
 
-bool IsAviFile(const std::string& path) {
+bool HasAviExtension(const std::string& path) {
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos) return false;
     std::string ext = path.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == "avi";
+}
+
+// An AVI file is a RIFF file: the tag "RIFF", a size of four bytes, then the form type "AVI ".
+// Other formats, WAV among them, share the tag, so the form type is compared as well. A file that
+// is too short or cannot be read here counts as having no such header.
+bool HasAviHeader(const std::string& path) {
+    constexpr size_t kTagSize = 4;
+    constexpr size_t kFormTypeOffset = 8;
+    char header[kFormTypeOffset + kTagSize];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header, sizeof(header))) return false;
+    return std::memcmp(header, "RIFF", kTagSize) == 0 &&
+           std::memcmp(header + kFormTypeOffset, "AVI ", kTagSize) == 0;
 }
 
 }  // namespace
@@ -76,7 +91,10 @@
     stream_ = OpenMediaStream(FileName);
     openedFile_ = FileName;
     if (stream_->HasVideo()) {
-        deviceType_ = IsAviFile(FileName) ? dtAVIVideo : dtDigitalVideo;
+        // The extension settles it without reading the file again; the header finds the videos
+        // that are stored under another name.
+        const bool avi = HasAviExtension(FileName) || HasAviHeader(FileName);
+        deviceType_ = avi ? dtAVIVideo : dtDigitalVideo;
         const Point size = stream_->VideoSize();
         DisplayRect = {0, 0, size.x, size.y};
     } else {
